On a property page, a left press beside a label should bring forward a control of that label's own property. Today, if the row has no tab stop, the press brings forward a control from another property's row, so what is typed next can change the wrong value. Such a press should still count as used but leave the page's front control as it is. Also, in a row with several tab stops, a press beside the label always picks the first one, even when another of them is already in front. That one should stay in front.

A left press that no child takes is matched against the band of each row, and the matching label is handed to NextTabStopAfter. Whatever that function returns is passed to BringToFront. So the whole decision about which control a press makes current rests on a walk through the label's siblings, and that walk knows only two things: where it started and whether a sibling is a tab stop.

That is not enough to tell rows apart. NextTabStopAfter goes past any sibling that is not a tab stop, including the label of the next property, and it wraps from the last sibling to the front child. It gives up only when it is back at the label it started from. For a row without a tab stop, it therefore returns the first tab stop of some later row, or after the wrap one of an earlier row. It returns null only when no other sibling on the page is a tab stop at all.

The comment in MouseDown says that the press counts as used even when the row has no control to bring forward. That is clearly the intended outcome for such a row, yet the walk almost never lets it happen, because one tab stop anywhere else on the page is enough to produce a control. The result is worse than a press that does nothing: the person presses one property and another property's box comes forward, ready to be typed into.

Take a page whose siblings are label A, label B and box B, in that order, where only box B is a tab stop. A press in A's band starts at label B, passes it because it is not a tab stop, and brings box B to the front. With the new search, label B is recognised as the label of another editor, the search ends there with null, and nothing is brought forward. MouseDown still returns true, so the press is consumed exactly as it is now.

The second weakness shows in rows with more than one tab stop. Suppose label A is followed by box one, box two and label B, and box two has been brought to the front. The rotation leaves the order as box two, label B, the rest of the page, label A, box one. A press beside label A finds box one first and brings it forward, so the person loses their place in box two. The new FindRowControl remembers box one, wraps to the front child, sees that box two is in front and belongs to the same row, and returns box two.

This example also shows why the search cannot simply stop at the end of the sibling list. After a rotation, a row can be split between the back and the front of the list, so the wrap has to stay. What must end the search is a different row's label. The controls of a row are the siblings after its label, and the next editor's label is the natural boundary. The owner already exposes GetEditorCount and GetEditor, and each editor has GetLabelWindow, so IsRowLabel can answer the question with what MouseDown already uses.

I considered putting the boundary into NextTabStopAfter itself. However, it takes only a label, and it is also used outside this code: the property window's services call it to find a control, and the test fixture uses it to look up an editor's control. Changing its answer would change what those callers get, and they may rely on the plain walk. I keep its result as it is and give the press its own search. Whether the services' use should respect row boundaries too is a separate question that still has to be checked there.

Another option is geometry: accept only tab stops whose rectangle overlaps the band. I do not trust that, because a control placed below its label would stop being reachable from its own row. The sibling order is already the rule that ties a control to its label here, so I only add the boundary that was missing from it.

Both searches need the same cyclic step, so I move it into NextSiblingAround, together with the explanation that bringing a control forward rotates the siblings without changing their order. NextTabStopAfter then becomes a short loop that ends at the label. Its results are the same: it begins with the sibling after the label, wraps at the end, tests for the label before testing for a tab stop, and returns null once it is round. The label still needs a parent, which MouseDown guarantees by skipping labels whose parent is not this page.

When the front child already belongs to the pressed row, I still call BringToFront with it rather than skipping the call. The present code does the same when a row's first tab stop happens to be in front, and BringToFront also concerns the windows above the page, so skipping it could change which window comes forward. The cost is small: each step of the search compares against the editors' labels, and this happens once per press. The opening comment describes the old rule of taking the next tab stop, so it has to change as well.

Tests should pin down a row without a tab stop placed before a row that has one, and the same row placed last, where the wrap matters. In both, the press should return true and the page's front child should be unchanged. A row with two tab stops should keep the second in front when it already is, and should get the first when the front child belongs to another row. For a row with a single control, the press should go on choosing that control after the siblings have been rotated.

@@ -1,8 +1,9 @@
 /*
  * Turns presses, wheel steps and drawing on one tab into actions on property rows. A row is found
- * through its editor's label: the label's rectangle gives the band, and the next tab stop among
- * the label's siblings is the control that gets the keys. Pressing and drawing share GetRowBand,
- * so the area that reacts is the area that is shaded.
+ * through its editor's label: the label's rectangle gives the band, and the tab stops among the
+ * label's siblings, up to the label of another row, are the row's controls. A press beside the
+ * label brings one of them forward. Pressing and drawing share GetRowBand, so the area that reacts
+ * is the area that is shaded.
  */
 #include "editor/properties/property_window_page.h"
 
@@ -14,6 +15,23 @@
 constexpr int32_t LEFT_BUTTON = 0;
 // The band stands this far in from the page's sides.
 constexpr int32_t BAND_INSET = 2;
+
+// The sibling after the window, the front child after the last one. The list is cyclic for this
+// purpose: bringing a control to the front rotates the siblings without changing their order.
+CJWindow* NextSiblingAround(const CJWindow* window)
+{
+    CJWindow* next = window->GetNextSibling();
+    return next != nullptr ? next : window->GetParent()->GetFrontChild();
+}
+
+// Whether a row starts at the window: it is the label of one of the owner's editors.
+bool IsRowLabel(const CPropertyWindow& owner, const CJWindow* window)
+{
+    for (uint32_t i = 0; i < owner.GetEditorCount(); i++)
+        if (owner.GetEditor(i)->GetLabelWindow() == window)
+            return true;
+    return false;
+}
 }
 
 CPropertyWindowPage::CPropertyWindowPage(CPropertyWindow* owner, const char* groupName)
@@ -26,18 +44,10 @@
 // is back at the label without finding a tab stop. The label must have a parent.
 CJWindow* NextTabStopAfter(CJWindow* label)
 {
-    // The list is cyclic for this purpose: bringing a control to the front
-    // rotates the siblings without changing their order.
-    CJWindow* parent = label->GetParent();
-    for (CJWindow* sibling = label->GetNextSibling();; sibling = sibling->GetNextSibling())
-    {
-        if (sibling == nullptr)
-            sibling = parent->GetFrontChild();
-        if (sibling == label)
-            return nullptr;
+    for (CJWindow* sibling = NextSiblingAround(label); sibling != label; sibling = NextSiblingAround(sibling))
         if (sibling->IsTabStop())
             return sibling;
-    }
+    return nullptr;
 }
 
 // Widens the label's height by half the bevel on both sides. With a bevel of 4, a label from 20 to
@@ -48,6 +58,28 @@
     const int32_t h = m_BevelWidth / 2;
     const int32_t width = m_ContentWidth > 0 ? m_ContentWidth : GetWidth();
     return CRect{BAND_INSET, label.GetRect().top - h, width - BAND_INSET, label.GetRect().bottom + h};
+}
+
+namespace {
+// The control a press on the label's row makes current: the page's front child when it is one of
+// the row's tab stops, else the first of them. The row ends at the label of another row, so a row
+// without a tab stop answers null and never a control of its neighbour.
+CJWindow* FindRowControl(const CPropertyWindow& owner, CJWindow* label)
+{
+    const CJWindow* front = label->GetParent()->GetFrontChild();
+    CJWindow* first = nullptr;
+    for (CJWindow* sibling = NextSiblingAround(label); sibling != label && !IsRowLabel(owner, sibling);
+         sibling = NextSiblingAround(sibling))
+    {
+        if (!sibling->IsTabStop())
+            continue;
+        if (sibling == front)
+            return sibling;
+        if (first == nullptr)
+            first = sibling;
+    }
+    return first;
+}
 }
 
 bool CPropertyWindowPage::MouseDown(int32_t button, CPoint point)
@@ -69,9 +101,10 @@
         // lower row.
         if (y < band.top || y >= band.bottom)
             continue;
-        if (CJWindow* control = NextTabStopAfter(label))
+        if (CJWindow* control = FindRowControl(*m_pOwner, label))
             BringToFront(control);
-        // The press counts as used even when the row has no control to bring forward.
+        // The press counts as used even when the row has no control of its own to bring forward;
+        // the page's front child then stays as it is.
         return true;
     }
     return false;
